The runner motion tests mostly look at speed settings as numbers. The sprint is read as a speed value and the speed button as a time scale, so neither is tied to the distance the rig covers, nor is a frozen game. The camera's smoothing is measured over a single frame, returning to the start pose is not tried from the merge or victory view, and no jump shorter than its clip is tested. Please cover the movement these settings produce and the return to normal, because that is what the player sees.

The forward movement section ends by comparing `forward->moveSpeed` with 7 after a reset. That pins a number held by the component, not what the rig does with it. If `Update` kept its own copy of the speed, or took it only once at the start, that comparison would still pass while the sprint had no effect on the track. The gap lies in what is measured: the tests need to look at the position after the speed has changed.

The fixture already owns the `UiManager`, the rig and the `PlayerMoveForward`, so it is the natural home for a distance measurement. `TravelIn` reads z, steps for a number of seconds and returns the difference. Measuring from the current place matters because the checks follow one another in one test. With absolute positions, each expected value would include everything that came before it, and a failure would be harder to read.

With the default of 10 units a second, half a second gives 5 units. After `SpeedUp` the same half second should give 10, and after `ResetSpeed` it should give 5 again. I want all three stretches in one test, because the middle one shows that the sprint reaches the movement and the last one shows that it ends. The sprint does not compound, so a single call is enough here.

A frozen game is the other forward case. At a time scale of 0 the rig should stay where it is for half a second, and at a scale of 1 it should then cover 5 units. The last figure is the interesting one: if movement were worked out from unscaled time, or caught up after the pause, it would be 10 or the frozen stretch would not be 0. I start that test with a normal half second, so that the components have started before the scale changes.

The camera's lag is checked over one step, against 0.05 of the gap. One frame cannot tell a share of the remaining gap from a constant speed: half a unit out of 10 fits both. Over ten frames they part. A constant half unit a frame would leave 5 units, while a share of what remains leaves 10 times 0.95 to the tenth power, which is about 5.98737.

I therefore give the camera a fresh gap of 10 in each case and vary the share. A share of 0.5 leaves 1.25 after three frames, and a share of 1 leaves nothing after one. To make the gap the same each time, I place the crowd relative to the camera's present depth: `CamPos().z - start.z + 10`. The goal in depth is the crowd's z plus `start.z`, so it lies exactly 10 ahead of the camera whatever the previous case left behind.

I look only at depth in that test. Height also rises with the number of soldiers, so it has a gap of its own that is still closing when the test begins, and mixing it in would only cloud the expected values. The tolerance is 1e-3, because the position is a float updated over several frames and the cases differ by far more than that.

For restarts, the checks around `ResetCamera` start from the battle view. The merge and victory views lead to other heights and pitches: 13.73 and 45 degrees for merge, 5 and 26 degrees for victory. A reset that happened to suit only the battle view would pass today. I first assert that each view has been reached, since otherwise a trigger that did nothing would make the restart check pass without testing anything.

After the reset the offset must equal `defaultOffset` and the pitch must be 32 without any step. I then run one more second and check both again, together with a smoothing of 0.05. `ResetCamera` restores the default smoothing 0.2 s later, so one second is well past that moment. The second look would also catch a finished view that still writes its goal after the restart.

Both views fit in one loop with a pointer to the trigger method, as the two cases differ only in which view is asked for and where it lands. Running victory after a merge restart in the same world is deliberate: it shows that the camera is usable for the next view after a reset. I leave the other transitions' interruptions alone, since the test that follows already handles a reset half way through the battle view.

For jumps, the neighbouring test covers a length of zero. The clip lasts `kJumpClipSeconds`, which is 0.792 s, so a jump of half that time must play the clip at speed 2, a jump of exactly that time at 1, and a jump of four times that time at 0.25. I write the lengths as multiples of the constant, so the expected speeds can be read straight from the table and the float division has no rounding to worry about.

Each jump should hold its speed until it is over. I check at three quarters of the length and again at one and a quarter. For the short jump of 0.396 s at 60 frames a second, that means 18 frames, or 0.3 s, with speed 2, and then 12 more frames, reaching 0.5 s, with speed 1. Both checks stand several frames away from the end, so they do not depend on which exact frame the restoration falls on.

The speed button needs its images, text and sprite names before it is switched on, and that setup sits inside the one test that uses it. A second test needs the same button, and copying the setup would leave two lists of fields to keep in step. I turn it into `BuildSpeedButton`, which hands the button back still inactive. The existing test takes its object from `toggle->gameObject()`, so it can still set the time scale to 2 before the button appears and its checks keep their meaning.

The new button test belongs to the forward fixture, because it needs the rig and `TravelIn`. Half a second gives 5 units at normal speed and 10 after one click. With the sprint on as well it gives 20, because the time scale and `moveSpeed` multiply. The second click brings that to 10, and `ResetSpeed` to 5. I also check that the button's own image is back to `speed1x` after the second click, so the look and the movement are seen returning together.

@@ -48,6 +48,13 @@
         rig = GameObject::Create("PlayerRig");
         forward = rig->AddComponent<PlayerMoveForward>();
     }
+    // How far the rig gets along z in `seconds` of real time, starting from where it is now.
+    float TravelIn(double seconds) {
+        const float from = rig->transform().position().z;
+        StepSeconds(seconds);
+        return rig->transform().position().z - from;
+    }
+
     UiManager* ui = nullptr;
     GameObject* rig = nullptr;
     PlayerMoveForward* forward = nullptr;
@@ -95,6 +102,26 @@
     forward->moveSpeed = 0;
     forward->ResetSpeed();
     EXPECT_FLOAT_EQ(forward->moveSpeed, 7);
+}
+
+TEST_F(RunnerForwardTest, SprintCarriesTheRigTwiceAsFarUntilTheReset) {
+    // Half a second at the default speed of 10 gives 5.
+    EXPECT_NEAR(TravelIn(0.5), 5, 1e-3);
+    forward->SpeedUp();
+    EXPECT_NEAR(TravelIn(0.5), 10, 1e-3);
+    forward->ResetSpeed();
+    EXPECT_NEAR(TravelIn(0.5), 5, 1e-3);
+}
+
+TEST_F(RunnerForwardTest, FrozenGameHoldsTheRigWithoutCatchingUpLater) {
+    EXPECT_NEAR(TravelIn(0.5), 5, 1e-3);
+    Time::SetTimeScale(0);
+    EXPECT_NEAR(TravelIn(0.5), 0, 1e-3);
+    // The speed itself is untouched by the freeze, and the time spent frozen is not made up for:
+    // the next half second gives 5 and not 10.
+    EXPECT_FLOAT_EQ(forward->moveSpeed, 10);
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(TravelIn(0.5), 5, 1e-3);
 }
 
 // ---------------------------------------------------------------- camera
@@ -166,6 +193,27 @@
     EXPECT_NEAR(CamPos().z, before.z + (goal.z - before.z) * 0.05f, 1e-4);
 }
 
+TEST_F(FollowCameraTest, ClosesItsShareOfTheRemainingGapFrameAfterFrame) {
+    struct Case {
+        float share;
+        int frames;
+        float left;
+    };
+    // Each frame leaves 1 - share of the gap, so a gap of 10 shrinks to 10 * (1 - share) ^ frames.
+    // A constant speed of half a unit a frame would leave 5 in the first case.
+    const Case cases[] = {{0.05f, 10, 5.98737f}, {0.5f, 3, 1.25f}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        cam->smoothSpeed = c.share;
+        // The crowd is placed so that the goal lies 10 ahead of the camera, wherever the previous
+        // case left it.
+        const float crowdZ = CamPos().z - start.z + 10;
+        crowdGo->transform().SetLocalPosition({0, 0, crowdZ});
+        Step(c.frames);
+        EXPECT_NEAR(crowdZ + start.z - CamPos().z, c.left, 1e-3);
+    }
+}
+
 TEST_F(FollowCameraTest, MergeViewLandsExactlyAndCentresOnTheArena) {
     // The aim is taken from the crowd's place at this moment: at x 2 the offset becomes -2, which
     // puts the camera over x 0.
@@ -227,6 +275,33 @@
     EXPECT_FLOAT_EQ(cam->smoothSpeed, 1000);
     StepSeconds(0.1);
     EXPECT_FLOAT_EQ(cam->smoothSpeed, 0.05f);
+}
+
+TEST_F(FollowCameraTest, RestartPutsThePoseBackFromTheMergeAndVictoryViews) {
+    struct Case {
+        const char* view;
+        void (CameraFollow::*trigger)();
+        float height;
+        float pitch;
+    };
+    const Case cases[] = {{"merge", &CameraFollow::triggerMergeCamera, 13.73f, 45},
+                          {"victory", &CameraFollow::triggerVictoryCamera, 5, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        (cam->*c.trigger)();
+        StepSeconds(2.1);
+        // The view must have been reached, or the restart would have nothing to put back.
+        EXPECT_NEAR(cam->offset.y, c.height, 1e-4);
+        EXPECT_NEAR(cam->transform().eulerAngles().x, c.pitch, 1e-3);
+        cam->ResetCamera();
+        EXPECT_EQ(cam->offset, cam->defaultOffset);
+        EXPECT_NEAR(cam->transform().eulerAngles().x, 32, 1e-3);
+        // A second later the pose still holds, and the smoothing is the usual one.
+        StepSeconds(1);
+        EXPECT_EQ(cam->offset, cam->defaultOffset);
+        EXPECT_NEAR(cam->transform().eulerAngles().x, 32, 1e-3);
+        EXPECT_FLOAT_EQ(cam->smoothSpeed, 0.05f);
+    }
 }
 
 TEST_F(FollowCameraTest, RestartDuringATransitionCancelsIt) {
@@ -322,6 +397,29 @@
     EXPECT_FLOAT_EQ(Anim(s).speed, 0.5f);
     StepSeconds(0.1);
     EXPECT_FLOAT_EQ(Anim(s).speed, 1);
+}
+
+TEST_F(SoldierMotionTest, JumpFitsTheClipToShorterAndLongerTimes) {
+    struct Case {
+        float seconds;
+        float speed;
+    };
+    // A jump of half the clip's length plays it twice as fast, one of four times the length at a
+    // quarter of the speed.
+    const Case cases[] = {{MotionController::kJumpClipSeconds / 2, 2},
+                          {MotionController::kJumpClipSeconds, 1},
+                          {MotionController::kJumpClipSeconds * 4, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        GameObject* s = Spawn();
+        Motion(s).SetTriggerJump(c.seconds);
+        EXPECT_FLOAT_EQ(Anim(s).speed, c.speed);
+        // Three quarters into the jump the speed still holds; at one and a quarter it is normal.
+        StepSeconds(c.seconds * 0.75);
+        EXPECT_FLOAT_EQ(Anim(s).speed, c.speed);
+        StepSeconds(c.seconds * 0.5);
+        EXPECT_FLOAT_EQ(Anim(s).speed, 1);
+    }
 }
 
 TEST_F(SoldierMotionTest, JumpOfNoLengthLeavesTheSpeedAlone) {
@@ -373,8 +471,9 @@
 
 // ---------------------------------------------------------------- speed toggle
 
-TEST(SpeedToggleTest, SwitchesBetweenNormalAndDoubleSpeed) {
-    World world;
+// Makes the speed button with all its parts in the current world and returns it still switched
+// off, so that a test chooses when it appears.
+SpeedUp* BuildSpeedButton() {
     GameObject* go = GameObject::Create("SpeedUp");
     // The button stays inactive until its images, text and sprite names are set, because it
     // applies its look when it is switched on.
@@ -387,6 +486,31 @@
     toggle->speed2xSpr = "speed2x";
     toggle->Check1xSpr = "check1x";
     toggle->Check2xSpr = "check2x";
+    return toggle;
+}
+
+TEST_F(RunnerForwardTest, SpeedButtonMultipliesTheTravelAndTheSprint) {
+    SpeedUp* toggle = BuildSpeedButton();
+    toggle->gameObject().SetActive(true);
+    EXPECT_NEAR(TravelIn(0.5), 5, 1e-3);
+    toggle->_OnclickSpeed();
+    EXPECT_NEAR(TravelIn(0.5), 10, 1e-3);
+    // The sprint doubles the rig's speed and the button doubles the game's time, so together they
+    // give four times the usual 5.
+    forward->SpeedUp();
+    EXPECT_NEAR(TravelIn(0.5), 20, 1e-3);
+    // The second click takes away only the button's share; the sprint lasts until its own reset.
+    toggle->_OnclickSpeed();
+    EXPECT_EQ(toggle->buttonImg->sprite, "speed1x");
+    EXPECT_NEAR(TravelIn(0.5), 10, 1e-3);
+    forward->ResetSpeed();
+    EXPECT_NEAR(TravelIn(0.5), 5, 1e-3);
+}
+
+TEST(SpeedToggleTest, SwitchesBetweenNormalAndDoubleSpeed) {
+    World world;
+    SpeedUp* toggle = BuildSpeedButton();
+    GameObject* go = &toggle->gameObject();
 
     // The scale is set to 2 before the button appears, to show that appearing resets the label to
     // X1 but not the running speed.
